Both sector getters find a single sector only when they are given its code. `get_sector_summary` and `get_sector_constituents` answer None for a sector's name, even though the sector summary lists the name beside the code. Callers have to fetch the whole summary and look the code up themselves.

Let `sector_code` also take a sector's full name as the summary gives it, ignoring case and extra blanks. Existing codes must give what they give today, and a text that is neither a code nor a listed name must still give None. The docstrings should say so.

Both lookups stop short of the sector's name, each in its own way. `one_sector` compares the upper-cased `sector_code` with the index of the summary table and with nothing else. `find_sector_table` first asks `mapped_position`. If that gives no position and the text is not made of digits, it logs two warnings and returns None. The summary itself holds what is missing, because its docstring promises a SECTOR NAME column next to the code index.

Take a summary with a row indexed "0804" whose name is "CEMENT". Today `get_sector_summary("Cement")` compares the index with "CEMENT", keeps no row, logs "No data found for sector Cement" and answers None. With the new fallback, the empty result leads to a second comparison on the SECTOR NAME column. "Cement" and "CEMENT" both become "CEMENT", so the "0804" row comes back as a one-row table.

For the constituents, "Cement" has no fixed position, as far as I know, and `is_digit_code` is false for it. The present code therefore warns "No table found for sector code Cement", warns again after that, and returns None. In the new version the page's first table is read before the warnings, and its row gives the code "0804". `find_sector_table` then runs again with "0804", so a name ends at the same table as its code does.

The existing comment in `find_sector_table` explains why an arbitrary text is never searched for: it would match whatever table happens to hold it. That reason still holds, and I keep the rule. Putting "CEMENT" into the content search would be the shortest change, but company names can contain the same word, so the search could return the wrong sector. Going from name to code through the summary avoids this, because the name has to equal a whole cell of the SECTOR NAME column. The content search still only ever sees a code or a key of the position table.

I also decide against a separate parameter for the name. Both getters already take `sector_code` as text, and a second parameter would raise the question of which one wins when both are given. Codes are tried first in both getters, so the name is consulted only where the answer today is an empty row or the refusal branch. A text with a fixed position, such as one of the oil and gas labels, returns before the new lookup is reached.

Both comparisons go through one helper, `name_key`, which collapses runs of white space to a single blank, drops white space at the ends and upper-cases the rest. Python's `split()` treats a non-breaking space as white space too, which helps with page text. A name broken over two source lines in its cell therefore still matches. I do not accept partial names: "Oil" could stand for several sectors, and guessing one of them is worse than returning None.

`code_of_name` finds the two columns by their header texts, SECTOR CODE and SECTOR NAME, and not by fixed positions. It looks only at the direct cells of each row, so a table nested in a cell does not shift the columns. Malformed pages can still put company rows below the first table. For that reason, a row counts only when its code cell passes `is_digit_code`, and a company's symbol can never be returned as a sector code. The same check means the second call to `find_sector_table` cannot enter the name branch again, so the recursion is one level deep at most.

A blank text needs care in the constituents lookup, because it could equal an empty name cell; `code_of_name` returns None for it at once. In `one_sector`, an empty code already returns the whole summary, and I leave that alone. A summary without a SECTOR NAME column skips the fallback and reaches the same warning as before. If two summary rows shared one name, the summary getter would return both, while the constituents lookup would take the first.

One small consequence shows up in the logs. When a name is resolved but its table cannot be found, the warnings from `find_sector_table` carry the code and not the name, since the second call works with the code. I find that acceptable, because it shows which code the name led to. A name that is not in the summary still gives the two present warnings with the caller's own text.

Tests should use a page with a summary and at least one sector table. They should check that "0804", "CEMENT" and " cement " give equal tables from `_parse_sector_constituents_html`. A company symbol, a dash and an unknown name should still give None there. For `get_sector_summary`, a name in mixed case should give the same row as the code, and an unknown name should give None with its warning. One more case should nest a sector table inside the summary and ask for a company's name, which must not resolve to anything.

@@ -71,6 +71,37 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A sector's name as it is compared: runs of blanks as one, case aside.
+py::object name_key(const py::object& text) {
+    return py::str(" ").attr("join")(text.attr("split")()).attr("upper")();
+}
+
+// The code the summary table gives for a sector's name, None when it lists no
+// such name. Only a row with a digit code counts: on a page of unclosed
+// tables the companies' rows lie below the summary as well.
+py::object code_of_name(const py::object& summary, const py::object& name) {
+    py::object wanted = name_key(name);
+    if (py::len(wanted) == 0) return py::none();
+    const size_t unknown = static_cast<size_t>(-1);
+    size_t code_at = unknown, name_at = unknown;
+    for (py::handle row : summary.attr("find_all")("tr")) {
+        py::list cells = row.attr("find_all")(py::make_tuple("th", "td"), py::arg("recursive") = false);
+        if (code_at == unknown || name_at == unknown) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                py::object label = name_key(cells[i].attr("get_text")());
+                if (PyUnicode_CompareWithASCIIString(label.ptr(), "SECTOR CODE") == 0) code_at = i;
+                if (PyUnicode_CompareWithASCIIString(label.ptr(), "SECTOR NAME") == 0) name_at = i;
+            }
+            continue;
+        }
+        if (code_at >= cells.size() || name_at >= cells.size()) continue;
+        if (!name_key(cells[name_at].attr("get_text")()).equal(wanted)) continue;
+        py::object code = stripped(cells[code_at]);
+        if (is_digit_code(code)) return code;
+    }
+    return py::none();
 }
 
 // ---- the text of every table, in one walk ------------------------------------
@@ -185,14 +216,17 @@
 
 // The table of one sector: by its fixed position, else by its code in the
 // table's text, else (for the oil and gas codes) by the words OIL and GAS.
-// A text that is no sector code (a symbol, a label, a dash) and no key of the
-// position table is never searched for: it would match whatever table
-// happens to hold it.
+// A text that is no sector code and no key of the position table is read as a
+// sector's name, whose code the summary (the page's first table) gives. Any
+// other text (a symbol, a label, a dash) is never searched for: it would match
+// whatever table happens to hold it.
 py::object find_sector_table(const py::object& soup, const py::list& tables, const py::object& code_obj) {
     std::string code = tw::utf8(code_obj);
     int at = mapped_position(code);
     if (at >= 0 && static_cast<size_t>(at) < tables.size()) return tables[at];
     if (at < 0 && !is_digit_code(code_obj)) {
+        py::object named = code_of_name(tables[0], code_obj);
+        if (!named.is_none()) return find_sector_table(soup, tables, named);
         say(M, "warning", "No table found for sector code " + code);
         say(M, "warning", "Could not find table for sector " + code + " even after content search");
         return py::none();
@@ -390,11 +424,23 @@
 // ---------------------------------------------------------------------------
 // Getters
 
-// With a sector code, the summary keeps that sector's row.
+// The summary's rows whose SECTOR NAME is `name`, blanks and case aside.
+py::object rows_named(const py::object& df, const py::object& name) {
+    py::object wanted = name_key(name);
+    py::object column = df["SECTOR NAME"];
+    py::list mask;
+    for (py::handle text : tw::texts_of(column))
+        mask.append(py::bool_(name_key(py::reinterpret_borrow<py::object>(text)).equal(wanted)));
+    return df[mask];
+}
+
+// With a sector code, or else a sector's name, the summary keeps that
+// sector's row.
 py::object one_sector(tw::Call& c, py::object df) {
     py::object code = c.get("sector_code");
     if (!py::bool_(code)) return df;
     py::object row = df[df.attr("index").attr("__eq__")(code.attr("upper")())];
+    if (tw::road::is_empty(row) && has_column(df, "SECTOR NAME")) row = rows_named(df, code);
     if (tw::road::is_empty(row)) {
         say(M, "warning", "No data found for sector " + tw::to_text(code));
         return py::object();
@@ -404,11 +450,13 @@
 
 const char* kSummaryDoc =
     "Return the sector summary (indexed by sector code: SECTOR NAME, ADVANCE, DECLINE, UNCHANGE,\n"
-    "TURNOVER, MARKET CAP (B)), or, given a sector code, that sector's row as a one-row table;\n"
-    "the records when format is \"json\"; None when there is no data or anything fails.";
+    "TURNOVER, MARKET CAP (B)), or, given a sector code or a sector's full name (case aside),\n"
+    "that sector's row as a one-row table; the records when format is \"json\"; None when there\n"
+    "is no data or anything fails.";
 
 const char* kConstituentsDoc =
-    "Return the companies of one sector (indexed by SYMBOL: COMPANY_NAME, the price and volume\n"
+    "Return the companies of one sector, given by its code or by its full name in the sector\n"
+    "summary (case aside), as a table (indexed by SYMBOL: COMPANY_NAME, the price and volume\n"
     "columns, TAG when any company carries tags), or their records when format is \"json\"; None\n"
     "when the sector's table cannot be found or read.";
 
@@ -417,7 +465,7 @@
     "Returns: Parsed DataFrame or None if failed";
 const char* kConstituentsHtmlDoc =
     "Parse one sector's constituents table of the sector summary page into a DataFrame\n"
-    "indexed by SYMBOL.\n\n"
+    "indexed by SYMBOL. The sector is given by its code or by its name in the page's summary.\n\n"
     "Returns: Parsed DataFrame or None if failed";
 const char* kSummaryDataDoc =
     "Parse sector summary JSON data into DataFrame.\n\n"
